When a backup row omits the later columns but still ends in leftover ";" separators, the restore takes those empty trailing fields as values of the later columns. They come back as NULL instead of their declared defaults. Such a row should restore like the same row without the trailing separators. Rows that carry every column must keep their bare fields as NULL, and so must the older, required columns.

In leerFila, the choice between reading a field and calling porDefecto depends only on i < l.cantidad(). That count includes the empty field the row format adds when a line ends in ";". So a row written without the later columns, but closed with a separator, appears to carry one more column than it does. That column goes to valorCampo as a bare field, which the format defines as NULL, and its declared default is never used. If the column is a yes/no one, valorCampo probably refuses the whole row, because an empty text is neither True nor False.

Take a table with minimos 3 and five columns, where the fourth is a whole number with default 50 and the fifth is a yes/no with default false. The row "7";"a";"b" has l.cantidad() equal to 3, so the last two columns get 50 and 0. Add one ";" at the end and the count becomes 4, so the fourth column becomes NULL while the fifth still gets 0. With the new count, presentes is 3 for both rows, and both give 50 and 0.

The difficulty is that a bare field is also how the backup writes a real NULL, so I can't send every bare later field to porDefecto. What separates the two cases is the width of the row. As far as I know, the backup writes every column of the table, so a row that reaches the last column has bare fields that mean NULL, and those must stay. A row that stops short was written without some of the later columns, and bare fields at its end say nothing about them. columnasPresentes therefore returns the full column count for a complete row, and trims trailing bare fields only from a shorter one. Changing the reader to drop a final empty field would be worse, since a complete row whose last value is NULL also ends in ";".

The loop stops at t.minimos, so an empty field among the older columns remains a NULL. It trims a run of separators, not just one, because a tool that pads short rows can leave several. It also stops at the first field with something in it. A bare field followed by a real value keeps its present meaning, and a quoted empty value is not bare, so it still counts as carried. A row with exactly as many fields as the table has columns stays ambiguous if it was padded that far, and I keep reading it as NULLs, since that is what the backup itself means by it.

Nothing changes for the callers of leerFila: it still fills one value per column, and the error for too few fields still reports l.cantidad(). Tests should compare a row holding only the older columns with the same row followed by one and by two separators, in a table with more than two later columns. They should also check that a full row ending in a bare field still gives NULL there, and that a trailing "" in a short row is read as a field.

@@ -15,6 +15,21 @@
     if (v.metaType().id() == QMetaType::Bool)
         return Valor::deEntero(v.toBool() ? 1 : 0);
     return Valor::deEntero(v.toLongLong());
+}
+
+// How many columns of t the current row carries. The backup writes every
+// column, so in a row that reaches the last one a bare field is a NULL. A
+// shorter row was written without some of the later columns: the bare fields
+// at its end are only separators left there, and those columns take their
+// default. The older columns always count as carried.
+int columnasPresentes(const Tabla& t, const LectorFilas& l) {
+    const int total = int(t.columnas.size());
+    int presentes = l.cantidad();
+    if (presentes >= total)
+        return total;
+    while (presentes > t.minimos && l.vacioDesnudo(presentes - 1))
+        --presentes;
+    return presentes;
 }
 
 std::optional<bool> logico(QByteArrayView b) {
@@ -108,8 +123,11 @@
                                .arg(l.cantidad())
                                .arg(t.minimos));
     const int n = int(t.columnas.size());
-    for (int i = 0; i < n; ++i)
-        v[size_t(i)] = i < l.cantidad() ? valorCampo(t, t.columnas[i], largos[i], l, i) : porDefecto(t.columnas[i]);
+    const int presentes = columnasPresentes(t, l);
+    for (int i = 0; i < n; ++i) {
+        const Columna& c = t.columnas[i];
+        v[size_t(i)] = i < presentes ? valorCampo(t, c, largos[i], l, i) : porDefecto(c);
+    }
 }
 
 } // namespace store::respaldo
